LongestPerClass does per-candidate work that its result does not need. It computes the position code of every chain candidate, looks up that class in an array of per-class matches, and goes on doing so for classes that already hold a match of `limit` bytes. Afterwards it scans the whole array, including the classes that stayed empty. On repetitive input most candidates fall into such full classes. Please make the search do this bookkeeping per distance class instead of per candidate. The matches returned, their order, the count and the use of `probes` must stay exactly as they are.

LongestPerClass follows one hash chain and keeps the longest match for each position code. At present it holds an array `best` of `kMaxClasses` entries, and for each candidate it computes the distance, calls `static_huffman::PositionCode`, and picks the entry `kept`. It then derives `floor`, tests whether the class is already at `limit`, and only after that compares bytes. When the walk ends, a second loop passes over the entire array and copies the non-empty entries to `out`. The optimal parser calls this function and uses the returned count, so both the entries and their order matter.

The cost stands out most on runs. Suppose the buffer is all zeros, `pos` is 100, positions 0 to 99 are inserted, `limit` is 256 and `probes` is 32. The walk visits distances 1 to 32, which cover the codes 0 to 5. The first candidate of each class already reaches 256 bytes, so 26 of the 32 candidates can change nothing. The present loop still computes a position code for all 32 and looks up the class entry for each of them before `floor >= limit` rejects it.

The array hides a fact that makes it unnecessary. Inserting a position stores the previous head of its chain in `prev_`, so if positions go in by ascending order, every step along a chain leads to an older position. The distance therefore grows strictly during a walk, and the position code, being the bit length of the distance minus one, never decreases. All candidates of one class are consecutive, and a class that has been left does not come back.

So I turn the search into rounds, one per class. Each round computes the code once, from the first candidate of the class, and derives `classOldest`, the lowest position that still belongs to it. The farthest distance with code `c` is two to the power `c`: code 0 holds only distance 1, and code 5 holds 17 to 32. `classOldest` must not fall below `oldest`, because the last class can extend beyond `kMaxDistance`, hence the `std::max`. Within a round a single comparison of `cand` against `classOldest` tells whether the class continues.

A round keeps one local `best`, starting at length 2 with distance 0. The starting length makes sure that only matches of three bytes or more are taken, which is what `floor` does now. The distance shows whether anything was found, since a real match has a distance of at least 1. When the round has a match it goes straight to `out`. Because the rounds run from near to far, the output is ordered nearest class first without the final scan.

On the zero buffer, the new code runs six rounds with six position codes and six calls of `CommonLength`, and passes the other 26 candidates in a small loop that only follows `prev_` and counts probes. The result is six matches of length 256 at distances 1, 2, 3, 5, 9 and 17, which is what the present code returns. For a mixed case, take `pos` 100 and candidates at distances 20, 30 and 70 with lengths 4, 6 and 5. The codes are 5, 5 and 7, so both versions return length 6 at distance 30, then length 5 at distance 70. Class 6 has no candidate, and the new code never opens a round for it.

It is tempting to let candidates of a full class pass without charging a probe, since they need so little work. I decide against that. The walk would then reach farther on the same budget, the parser could receive other matches, and the compressed output could change. It would also loosen the bound on the length of a walk. The skipping loop therefore takes one probe per candidate, just as the present `probes-- > 0` condition does.

Another option is to keep the array and merely remember the current class boundary, so that the code is computed less often. That still needs the ascending order to be right, while retaining the initialisation and the final scan. Once the order is relied upon, the array has no remaining purpose.

The byte test that rejects hopeless candidates exists in `Walk` and in this function with the same three comparisons. Since I rewrite one of the two, I move the test into a helper, `MayExceed`, and use it in both. Its index stays in range, because the length passed in is below `limit` whenever the inner loop runs. The comment with the five-byte example moves along with the test.

The price is a firmer dependence on chain order. If positions were inserted out of order, the present array would still merge everything into one entry per class, whereas the rounds could report a class twice. The encoder probably inserts in ascending order anyway, as it reads the input forwards, but the requirement deserves to be written down in the comment at the top. `Rebase` is safe: it lowers every surviving position by the same shift and turns the others into `kNone`, which ends a chain. I note that there as well.

A test should compare the function with a straightforward per-class search over the same chain, on runs, on short periods and on mixed bytes. It should include a budget that ends in the middle of a full class, a `limit` of 3, distances on both sides of a power of two, and a candidate exactly at the edge of the window. A search after `Rebase` should give the same lengths and distances as one before it, as long as no candidate has dropped out of the buffer.

@@ -4,6 +4,10 @@
  * a ring indexed by position modulo the window. Search a position before inserting it, or it meets
  * itself at distance zero. When the input buffer slides, Rebase must get the same shift before the
  * next search.
+ *
+ * Insert positions in ascending order. Chains then lead only to older positions, so a search meets
+ * its candidates by growing distance, and LongestPerClass can finish one distance class before it
+ * turns to the next.
  */
 #include "lha/codec/match_finder.h"
 
@@ -16,6 +20,17 @@
 // Once a match is this long, a longer one is seldom worth a long search.
 constexpr std::uint32_t kGoodLength = 32;
 constexpr int kProbesAfterGood = 16;
+
+// Whether `there` may match `here` for more than `length` bytes. A longer match must agree at index
+// `length`: with 5 bytes found, a candidate differing at index 5 cannot beat it.
+inline bool MayExceed(const std::uint8_t* here, const std::uint8_t* there, std::uint32_t length) {
+    return there[length] == here[length] && there[0] == here[0] && there[1] == here[1];
+}
+
+// The farthest distance whose static_huffman::PositionCode is `code`.
+constexpr std::int64_t FarthestOfClass(int code) {
+    return std::int64_t{1} << code;
+}
 }  // namespace
 
 MatchFinder::MatchFinder(std::uint32_t window, int hashed, bool nearest3, int hashBits)
@@ -42,9 +57,7 @@
     // leave the window.
     for (std::int32_t cand = head_[Hash(here)]; cand >= oldest && probes-- > 0; cand = prev_[cand & mask_]) {
         const std::uint8_t* there = data + cand;
-        // A longer match must agree at index `bestLength`: with 5 bytes found, a candidate
-        // differing at index 5 cannot beat it.
-        if (there[bestLength] != here[bestLength] || there[0] != here[0] || there[1] != here[1]) continue;
+        if (!MayExceed(here, there, bestLength)) continue;
         const std::uint32_t length = CommonLength(here, there, limit);
         if (length <= bestLength) continue;
         bestLength = length;
@@ -67,24 +80,30 @@
 int MatchFinder::LongestPerClass(const std::uint8_t* data, std::uint32_t pos, std::uint32_t limit, int probes,
                                  Match* out) const {
     if (limit < 3) return 0;
-    Match best[kMaxClasses];
     const std::uint8_t* here = data + pos;
     const std::int64_t oldest = static_cast<std::int64_t>(pos) - std::min<std::uint32_t>(window_, kMaxDistance);
-    for (std::int32_t cand = head_[Hash(here)]; cand >= oldest && probes-- > 0; cand = prev_[cand & mask_]) {
-        const std::uint32_t distance = pos - static_cast<std::uint32_t>(cand);
-        Match& kept = best[static_huffman::PositionCode(distance)];
-        // An empty class starts at 2, so only matches of three bytes or more are stored.
-        const std::uint32_t floor = kept.length < 2 ? 2 : kept.length;
-        const std::uint8_t* there = data + cand;
-        // A class already at `limit` is skipped, but the walk goes on because farther classes may
-        // still gain a match.
-        if (floor >= limit || there[floor] != here[floor] || there[0] != here[0] || there[1] != here[1]) continue;
-        const std::uint32_t length = CommonLength(here, there, limit);
-        if (length > floor) kept = Match{length, distance};
+    int count = 0;
+    std::int32_t cand = head_[Hash(here)];
+    // Each round takes the candidates of one class. They follow one another on the chain, and a
+    // class once left does not return.
+    while (cand >= oldest && probes > 0) {
+        const int code = static_huffman::PositionCode(pos - static_cast<std::uint32_t>(cand));
+        const std::int64_t classOldest = std::max(oldest, static_cast<std::int64_t>(pos) - FarthestOfClass(code));
+        // The length starts at 2, so only matches of three bytes or more are stored; distance 0
+        // means that none was found.
+        Match best{2, 0};
+        for (; cand >= classOldest && best.length < limit && probes > 0; cand = prev_[cand & mask_]) {
+            --probes;
+            const std::uint8_t* there = data + cand;
+            if (!MayExceed(here, there, best.length)) continue;
+            const std::uint32_t length = CommonLength(here, there, limit);
+            if (length > best.length) best = Match{length, pos - static_cast<std::uint32_t>(cand)};
+        }
+        if (best.distance != 0) out[count++] = best;
+        // Once at `limit`, the class cannot improve, but farther ones may still gain a match. The
+        // candidates passed over cost a probe each, so the walk stays bounded.
+        for (; cand >= classOldest && probes > 0; cand = prev_[cand & mask_]) --probes;
     }
-    int count = 0;
-    for (const Match& m : best)
-        if (m.length != 0) out[count++] = m;
     return count;
 }
 
@@ -92,7 +111,8 @@
     if (shift == 0) return;
     const std::int64_t s = shift;
     // Positions below the shift have left the buffer and become `kNone`. The slots of `prev_` stay
-    // put, since a multiple of the window does not change `pos & mask_`.
+    // put, since a multiple of the window does not change `pos & mask_`. All positions kept move by
+    // the same amount, so the chains still lead only to older ones.
     for (std::int32_t& p : head_) p = p >= s ? static_cast<std::int32_t>(p - s) : kNone;
     for (std::int32_t& p : prev_) p = p >= s ? static_cast<std::int32_t>(p - s) : kNone;
     for (std::int32_t& p : nearest3_) p = p >= s ? static_cast<std::int32_t>(p - s) : kNone;
